The row-name helpers in the registration tests repeat the same collecting loop, and the Round order check spells the same overload text twice. Each loop and declaration text should exist once, so that they cannot drift apart, with every check kept as strict as today.

RoutineNames and Procedures each build a vector, walk the rows, test Kind and push NameOf(r). The kind test is the one real difference, yet a reader has to compare both loops to see that. The Round check has a similar problem: the text with Precision is written once for the null check and again for the order check. If one copy changed without the other, the null check would no longer guard the pointer that the order check compares.

I move the loop into a small template, NamesWhere, which takes the rows and a predicate. RoutineNames and Procedures keep their signatures and comments, and each is reduced to the condition that distinguishes it. A predicate suits this better than a list of kinds, because it needs no membership search and no extra include. TUnitRow already has IsRoutine, but that also accepts Heading rows, which RoutineNames leaves out today. Using it would quietly widen the helper, so I keep the explicit test for Function and Procedure.

For Round, I look up both overloads once and keep the pointers in with_precision and without_precision. The null check stays ahead of the order check and now covers the very pointer being compared. If the overload without Precision were missing, its pointer would be nullptr, and EXPECT_LT should still fail as it does now, since a real row address does not compare lower than null. The pointers stay valid because they refer to rows, which is not modified between the lookups and the checks.

A Function row with the text "Round(d:Extended):Int64;overload" gives "Round" in RoutineNames and nothing in Procedures, both before and after. A ConstExtended row is skipped by both helpers in either form. No new test case is needed, because the existing name lists already exercise the helpers. What they should keep pinning down is table order and repeated overload names, and a single forward loop preserves both.

@@ -23,22 +23,27 @@
   return t.substr(0, t.find_first_of("(:;"));
 }
 
+// The names of the rows that `wanted` accepts, in table order.
+template <class Pred>
+std::vector<std::string> NamesWhere(std::span<const TUnitRow> rows, Pred wanted) {
+  std::vector<std::string> out;
+  for (const TUnitRow& r : rows)
+    if (wanted(r)) out.push_back(NameOf(r));
+  return out;
+}
+
 // Drops constant, variable and type rows while keeping the order of the rest, so a position in the
 // result isn't a row index. In the math table the first name, "Abs", comes from row 104.
 std::vector<std::string> RoutineNames(std::span<const TUnitRow> rows) {
-  std::vector<std::string> out;
-  for (const TUnitRow& r : rows)
-    if (r.Kind == EUnitRowKind::Function || r.Kind == EUnitRowKind::Procedure) out.push_back(NameOf(r));
-  return out;
+  return NamesWhere(rows, [](const TUnitRow& r) {
+    return r.Kind == EUnitRowKind::Function || r.Kind == EUnitRowKind::Procedure;
+  });
 }
 
 // Names alone don't show whether a routine returns a value. The string tests pair this with
 // RoutineNames to pin the kinds too: a routine missing here must be a function.
 std::vector<std::string> Procedures(std::span<const TUnitRow> rows) {
-  std::vector<std::string> out;
-  for (const TUnitRow& r : rows)
-    if (r.Kind == EUnitRowKind::Procedure) out.push_back(NameOf(r));
-  return out;
+  return NamesWhere(rows, [](const TUnitRow& r) { return r.Kind == EUnitRowKind::Procedure; });
 }
 
 // Matches the whole declaration text, so it can pick out one overload where NameOf can't. The
@@ -114,13 +119,14 @@
       "HighestBitOn", "HighestBitOn", "HighestBitOn", "HighestBitOn", "CircleArea", "BMIMetric", "BMIImperical"};
   EXPECT_EQ(RoutineNames(rows), expected);
   EXPECT_NE(Find(rows, "Norm(d:TExtendedArray):Extended"), nullptr);
+  const TUnitRow* with_precision = Find(rows, "Round(d:Extended;Precision:Int8):Extended;overload");
+  const TUnitRow* without_precision = Find(rows, "Round(d:Extended):Int64;overload");
   // Must hold for the order check below to mean anything. That check compares addresses inside one
   // vector, where a lower address is an earlier row; a missing row would give nullptr, which could
   // compare as lower and pass.
-  EXPECT_NE(Find(rows, "Round(d:Extended;Precision:Int8):Extended;overload"), nullptr);
+  EXPECT_NE(with_precision, nullptr);
   // Round with Precision comes before the one without.
-  EXPECT_LT(Find(rows, "Round(d:Extended;Precision:Int8):Extended;overload"),
-            Find(rows, "Round(d:Extended):Int64;overload"));
+  EXPECT_LT(with_precision, without_precision);
 }
 
 TEST(DatetimeUnitTable, RoutinesInRegistrationOrder) {
